When a band runs obliquely across the view, or one of its two lines passes outside it, a corner of the visible frame can lie between the lines. The drawn outline can stop short of that corner today: part of the strip stays unfilled and a closing side cuts across the picture as if it were an edge. We want the outline of a band with a usable direction to reach past any frame corner lying strictly between its lines, so that its closing sides stay out of view. Outlines with no such corner must keep their present positions.

The outline of a band is a quadrilateral with two sides on the band's lines and two sides that only close the figure. computeextre decides how far to follow each line by asking Interscreen for a pair of positions on it, using the four frame corners csg, csd, cig and cid. It does this for the first line and the second line separately, and then joins the ends with small margins.

Treating the lines separately is the weakness. The visible part of a strip is the intersection of the strip with the frame. The corners of that shape are the points where the lines cross the frame and also the frame corners that lie between the lines. The present code takes the crossings into account, but no step looks at the frame corners as points that the outline must contain.

A concrete case shows it. I take a frame from (0,0) to (10,10) and a band with P0 (0,2), P1 (1,3) and P2 (2,0), so P3 is (3,1). The lines are y = x + 2 and y = x - 2. Assuming that Interscreen returns the exact frame crossings, which is probably its job apart from the use it makes of MagneticDist, both lines get the stretch from 0 to 8.

With the margins, the present outline is then (-0.1,1.9), (8.1,10.1), (10.2,8.2) and (1.9,-0.1). The closing side from (8.1,10.1) to (10.2,8.2) passes near (9.15,9.15), which is inside the frame. The frame corner (10,10) is therefore left out, although it lies exactly halfway between the lines. The corner (0,0) is left out in the same way at the other end.

The second case is a line that the frame gives no bounds for. The present code then falls back to the stretch from 0 to 1, between the line's two points. With the same frame and P0 (0,5), P1 (1,5), P2 (0,20), the second line is above the view. If it gets that fallback, the outline goes from (10.1,5) straight to (1.2,20). At y = 10 that side is at about x = 7.1, so a visible wedge of the strip is missing.

Larger margins would not solve this. The margins 0.1 and 0.2 are fractions of the distance P0P1, while the missing length depends on the frame, the slope and the width of the strip. A constant large enough for one band is too small for another whose first two points are close together. It would also move the outline of bands that are drawn correctly now.

I could also intersect the strip with the frame exactly and produce a polygon of up to six corners. That gives up the four-corner form in which sides 0 and 2 lie on the two lines, and the drawing and side colours probably depend on it. Keeping four corners and following the lines further is the smaller step, and it is enough.

It is enough because the outline is convex. For a frame corner between the lines, I project it at right angles onto both lines and widen each stretch to include its projection. The outline then contains the segment joining the two projections, and the corner lies on that segment. The frame crossings are still inside because widening only moves the ends outwards, so the whole visible part of the strip is covered.

To find the position of a corner I need only P0, P1 and P2. The cross product of P1 - P0 with the corner's offset from P0, divided by the same product for P2, gives the corner's depth: 0 on the first line and 1 on the second. The dot product divided by the squared length of P1 - P0 gives its position on the first line. The second line has the same direction and length, so the position there differs by a constant, which is the projection of P2 - P0.

In the oblique example both (0,0) and (10,10) have depth 0.5, and their positions are -1 and 9. The constant between the lines is 0, so both stretches become -1 to 9. The new outline is (-1.1,0.9), (9.1,11.1), (11.2,9.2) and (0.9,-1.1). In the second example (0,10) and (10,10) have depth 1/3 and positions 0 and 10, so the far end of the second line moves from (1.2,20) to (10.2,20).

The depth comparison is strict at both ends. A corner exactly on one of the lines is already an end of the visible piece of that line, so it gives no reason to lengthen anything. A corner outside the strip is ignored as well. When no corner qualifies, the two stretches reach the margin step as VisibleStretch returned them, and that function keeps the present rule, including the fallback to 0 and 1 and the negated comparison that catches a NaN.

Some inputs need care. When P2 lies on the first line, the strip has no width and the division would have a zero divisor, so the corner step returns first. This is an ordinary state while a band is being placed. Without a canvas there are no corners to consider, and a canvas whose opposite corners coincide shows no area, so both leave the stretches alone. P0 and P1 closer than 0.01 still return early with the plain parallelogram.

I put the stretch and the two calculations in an unnamed namespace, since they need no state of the band beyond its points. The class interface stays the same, and Point3, which label painting and the transformation map use, is not involved. What a caller can notice is that the corners in skullcoord lie further out along the same lines when a frame corner is between them. Any other reader of skullcoord should accept that, because those positions already depended on the frame, but it is worth checking the EPS output of a filled band.

A test should set a frame, build the oblique band and check that both frame corners between the lines are inside skullcoord. It should also check that all four outline corners are still on the band's lines. A second test should place one line outside the view, and a third should use a band with no frame corner between its lines and compare its outline with the present numbers. A strip of zero width should give finite positions.

@@ -4,10 +4,14 @@
  * Init then carries out, so such a band is incomplete until Init has run. Reading, dragging and
  * changes of coordinates end in computeextre, which rebuilds skullcoord from the points and the
  * canvas frame. Painting rebuilds it first too, since the frame can change while the points stay.
+ * That outline follows the two lines past the frame corners lying between them, so that the sides
+ * closing it do not cut through the visible part of the strip. Points too close to give a direction
+ * are the exception: their outline is the plain parallelogram.
  * PointOnSide leaves the line it found in side, which oldPaint reads for its highlight.
  */
 #include "shapes/Bande.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Configuration.h"
@@ -27,6 +31,66 @@
 #include "render/NSkull.h"
 #include "shapes/Droite.h"
 
+namespace {
+
+// A piece of a line, as positions in units of the line's two points: 0 at the first and 1 at the
+// second. It starts as the piece between the points.
+struct LineStretch {
+    double from = 0;
+    double to = 1;
+
+    // The first comparison is false for a NaN too.
+    bool Usable() const { return from <= to && std::isfinite(from) && std::isfinite(to); }
+
+    // Widens the piece to hold t; it never shrinks.
+    void Include(double t) {
+        if (!std::isfinite(t)) return;
+        from = std::min(from, t);
+        to = std::max(to, t);
+    }
+};
+
+// The piece of the line that the canvas frame shows. Without a bracket (no canvas, or a line the
+// frame gives no bounds for) it is the piece between the points.
+LineStretch VisibleStretch(BiBPoint line) {
+    const CustomCanvas1* can = Globals::can;
+    LineStretch s;
+    if (can) line.Interscreen(s.from, s.to, can->csg, can->csd, can->cig, can->cid, can->MagneticDist);
+    return s.Usable() ? s : LineStretch{};
+}
+
+// Widens the stretches of the two lines, P0P1 and its parallel through P2, so that the outline
+// drawn on them holds every frame corner lying between the lines. Each such corner is projected at
+// right angles onto both lines. The outline is convex, so holding the two projections it holds the
+// corner between them.
+void ReachFrameCorners(const BasicPoint& P0, const BasicPoint& P1, const BasicPoint& P2, LineStretch& first,
+                       LineStretch& second) {
+    const CustomCanvas1* can = Globals::can;
+    // A frame without extent shows nothing of the strip.
+    if (!can || can->csg.Distance(can->cid) < 0.01) return;
+    const BasicPoint along = P1 - P0;
+    const BasicPoint across = P2 - P0;
+    const double length2 = along.x * along.x + along.y * along.y;
+    const double width = along.x * across.y - along.y * across.x;
+    // A strip without width has no inside; this is its state until vertex 2 is placed.
+    if (!(std::fabs(width) > 0)) return;
+    // Both lines have the same direction and unit, so one point's positions on them differ by a
+    // constant: the position of P2 along the first line.
+    const double shift = (along.x * across.x + along.y * across.y) / length2;
+    for (const BasicPoint& corner : {can->csg, can->csd, can->cig, can->cid}) {
+        const BasicPoint offset = corner - P0;
+        // 0 on the first line and 1 on the second. A corner on a line is already an end of what
+        // the frame shows of that line, so only those strictly between count.
+        const double depth = (along.x * offset.y - along.y * offset.x) / width;
+        if (!(depth > 0 && depth < 1)) continue;
+        const double t = (along.x * offset.x + along.y * offset.y) / length2;
+        first.Include(t);
+        second.Include(t - shift);
+    }
+}
+
+}  // namespace
+
 Bande::Bande(ObjectsList& list) : Polygon(list, OneVertex{}) {}
 
 Bande::Bande(ObjectsList& list, const BasicPoint& q) : Polygon(list, 3, 3), at_(q) {
@@ -102,32 +166,19 @@
         skullcoord = std::make_unique<nBpoint>(std::vector<BasicPoint>{P0, P1, P3, P2});
         return;
     }
-    const CustomCanvas1* can = Globals::can;
-    // t1 and t2 are positions along the line in units of its two points, 0 at the first and 1 at
-    // the second. The negated comparison below also catches a NaN.
-    auto stretch = [can](BiBPoint line, double& t1, double& t2) {
-        t1 = 0;
-        t2 = 1;
-        if (can) line.Interscreen(t1, t2, can->csg, can->csd, can->cig, can->cid, can->MagneticDist);
-        // No bracket (no canvas, or a line the frame gives no bounds for):
-        // the stretch between the points.
-        if (!(t1 <= t2) || !std::isfinite(t1) || !std::isfinite(t2)) {
-            t1 = 0;
-            t2 = 1;
-        }
-    };
     const BiBPoint first(P0, P1);
-    double t1 = 0, t2 = 1;
-    stretch(first, t1, t2);
     const BiBPoint second(P2, P3);
-    double u1 = 0, u2 = 1;
-    stretch(second, u1, u2);
+    LineStretch t = VisibleStretch(first);
+    LineStretch u = VisibleStretch(second);
+    // What the frame shows of the lines is not all it shows of the strip: on an oblique band, or
+    // with one line out of view, a frame corner can lie between them beyond both pieces.
+    ReachFrameCorners(P0, P1, P2, t, u);
     // The first line is followed forwards and the second backwards, so the outline does not cross
     // itself and its sides 0 and 2 lie on the two lines. The margins are fractions of the distance
     // P0P1: a stretch from -2 to 3 on the first line gives corners at -2.1 and 3.1.
     skullcoord = std::make_unique<nBpoint>(std::vector<BasicPoint>{
-        first.BptOnBiBpt(t1 - 0.1), first.BptOnBiBpt(t2 + 0.1), second.BptOnBiBpt(u2 + 0.2),
-        second.BptOnBiBpt(u1 - 0.1)});
+        first.BptOnBiBpt(t.from - 0.1), first.BptOnBiBpt(t.to + 0.1), second.BptOnBiBpt(u.to + 0.2),
+        second.BptOnBiBpt(u.from - 0.1)});
 }
 
 void Bande::Fixecoord(const BasicPoint& q, std::int64_t n) {
